The sync tests check what pruning removes, but not what happens on either side of it. No test deletes a source and reruns without `--prune`, and none brings a source back after its output has been pruned. Please cover both cases: the output stays untouched when pruning is not requested, and a returning source is converted again. Otherwise users could lose music or miss tracks.

`PruneTrashesTheUnchangedOutputsOfVanishedSources` ends with a rerun that still carries `--prune`, expects "0 converted, 1 up to date" and lists `edited/b.mp3`, `keep.mp3` and `mine.txt`. That pins the settled state after pruning. It says nothing about a run without the option, and nothing about what the record does with a source that was dropped from it and then reappears. A program that removed outputs of vanished sources on every sync would satisfy that final rerun just as well, although `--prune` is meant to be an explicit choice.

The first case deserves its own test, because it needs an output folder that no pruning run has touched. I convert `keep.wav` and `gone/a.wav` with `--keep-tree`, take `Stamps(out)`, delete `gone/a.wav` and sync again without `--prune`. Comparing the whole map of stamps is stronger than comparing names: it fails if `gone/a.mp3` disappears, and also if either output is replaced or rewritten. With correct behaviour both `gone/a.mp3` and `keep.mp3` keep their inode and time. If the program pruned unasked, the second map would lack `gone/a.mp3` and the comparison would fail.

The second case fits at the end of the existing prune test, where the pruned state is already set up, so building it again elsewhere would only repeat the setup. At that point the folder holds no `gone/a.mp3`, and the last run reports "0 converted, 1 up to date". Once `gone/a.wav` is made again, the same command should report "1 converted, 1 up to date", and the listing should gain `gone/a.mp3` next to the three files already there. I keep `--prune` in that command on purpose, since a stale idea that the source is gone would do the most harm there. The record must know `gone/a.wav` again, and one further run should go back to converting nothing, this time with 2 up to date.

I leave `edited/b.wav` out of the return case. Its old output is still in place but no longer belongs to the record, so bringing that source back raises a separate question about which name the new output takes. Nothing here settles that, and a test should not guess at it. For the run without `--prune`, I check only the start of the summary, "0 converted, 1 up to date", without the line end. What matters is that `keep.wav` is not converted again, and the exact remainder of that line is not something I want to fix in a test.

No support code has to change, because `MakeTone`, `Sync`, `Files`, `Stamps` and `RecordRows` cover everything needed. The added cost is a few one-second tones and a handful of extra runs. Both cases should pass with the program as it is, so they guard existing behaviour and do not ask for anything new.

@@ -463,6 +463,24 @@
     EXPECT_TRUE(Contains(Sync({"--format", "mp3", elsewhere}).err, "0 converted, 12 up to date\n"));
 }
 
+// A vanished source takes its output along only when the run is told to prune.
+TEST_F(SyncCli, AVanishedSourceKeepsItsOutputWithoutPrune) {
+    fs::create_directories(in + "/gone");
+    MakeTone(in + "/keep.wav", 1);
+    MakeTone(in + "/gone/a.wav", 1);
+    Finished run = Sync({"--format", "mp3", "--keep-tree", in});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Files(out), (Names{"gone/a.mp3", "keep.mp3"}));
+    const auto before = Stamps(out);
+    fs::remove(in + "/gone/a.wav");
+
+    run = Sync({"--format", "mp3", "--keep-tree", in});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "0 converted, 1 up to date")) << run.err;
+    // Equal stamps show that the output was neither removed nor made again.
+    EXPECT_EQ(Stamps(out), before) << "an output was touched without --prune";
+}
+
 // Only an output the record describes as it was made goes; the user's own files and outputs
 // changed since stay.
 TEST_F(SyncCli, PruneTrashesTheUnchangedOutputsOfVanishedSources) {
@@ -508,6 +526,17 @@
     // reported.
     EXPECT_TRUE(Contains(run.err, "0 converted, 1 up to date\n")) << run.err;
     EXPECT_EQ(Files(out), (Names{"edited/b.mp3", "keep.mp3", "mine.txt"}));
+
+    // A source that comes back after its output was pruned is converted like a new one, and is up
+    // to date from then on.
+    MakeTone(in + "/gone/a.wav", 1);
+    run = Sync({"--format", "mp3", "--keep-tree", "--prune", in});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "1 converted, 1 up to date\n")) << run.err;
+    EXPECT_EQ(Files(out), (Names{"edited/b.mp3", "gone/a.mp3", "keep.mp3", "mine.txt"}));
+    EXPECT_TRUE(RecordRows(out).contains("gone/a.wav"));
+    run = Sync({"--format", "mp3", "--keep-tree", "--prune", in});
+    EXPECT_TRUE(Contains(run.err, "0 converted, 2 up to date\n")) << run.err;
 }
 
 // A source the search did not list but that is still below a given folder is not gone.
